The tests for impossible matches use entries of only a few bytes, so the decoder's fast loop never gets to refuse one there. The test for a match past the remaining size also doesn't check that nothing of the match is stored, though the comment above promises it for both kinds. Cover a refused match behind a literal in both loops, including what the window holds afterwards.

The comment says that both kinds of impossible match stop the entry before any byte of the match is stored. The tests below it support only part of that. MatchReachingInFrontOfTheWindowIsBroken fills the window with 0x5A and looks at the byte where the match would start. MatchRunningPastTheRemainingSizeIsBroken only expects BrokenDataError, so a decoder that copied the match first and complained afterwards would still pass it.

The second weakness is the length of the data. DecodeFileData has two separate checks that end in host.Broken(), one in DecodeLentItems and one in the careful loop. DecodeLentItems returns at once when the host lends less than a BitWord, which is 8 bytes on a 64-bit build. At the start of an entry every symbol code is 9 bits long, so the reachBack items take 40 bits, or 5 bytes, and the literal 'z' with its long match takes 43 bits, or 6 bytes. Both entries go entirely through the careful loop, and a wrong comparison in the fast loop's check would go unnoticed by these tests.

I run the same items twice, once as they are and once with 32 bytes behind them. Bytes after an entry are normal input, because the decoder stops when the remaining size is produced. The first item still goes through the careful loop, since MemoryHost lends nothing before the first NextByte. That item takes 1 byte, and its ninth bit prefetches up to 8 more, so at least 17 bytes are needed before a whole word is left for the second item. With 32 bytes behind them the entries are 37 and 38 bytes long, which leaves ample room. Using CarefulMemoryHost would not help, because it only selects the loop that already runs here. A longer valid entry in front of the bad match would also work, but it would hide the simple window indices that the tests rely on.

For reachBack with the preset "12345", the match has distance 8 but only 7 bytes precede it, so it must be refused and index 7 must still hold 0x5A. With "123456" exactly 8 bytes precede it and the result is "ab123". Today both outcomes are checked for the 5-byte data alone; with the longer input the same boundary is checked in the fast loop. For 'z' and a match of length 4352 with size 4352, only 4351 bytes remain after the literal. Index 0 must then hold 'z' and index 1 must still hold 0x5A, while size 4353 gives 4353 times 'z'.

The window has to be refilled with 0x5A in every round, because the successful decode at the end of a round overwrites the very bytes that the next round inspects. Each check also prints the number of bytes behind the data, so that a failure shows which loop is at fault. The matches that are an entry's first item stay as they are, since the careful loop takes that item whatever follows. The decoder itself needs no change: both of its checks come before the copy.

@@ -65,6 +65,11 @@
     EXPECT_THROW(ExpandFileData(*storage, {}, data, 6), DataEndError);
 }
 
+// How many bytes follow an entry's data. With none, the few items below are shorter than a
+// word of the bit buffer and the careful loop decodes them all; with 32, the host still lends
+// a whole word after the first item, so the fast loop decodes the items behind it.
+constexpr std::size_t kBytesBehind[] = {0, 32};
+
 // Both kinds of impossible match stop the entry before any byte of the match is stored.
 TEST_F(DecodeFileDataTest, MatchReachingInFrontOfTheWindowIsBroken) {
     std::memset(storage->Window.Bytes, 0x5A, sizeof storage->Window.Bytes);
@@ -73,11 +78,14 @@
     EXPECT_EQ(storage->Window.Bytes[0], 0x5A);
 
     Item reachBack[] = {LiteralItem('a'), LiteralItem('b'), MatchItem(3, 8)};
-    Bytes withPreset = EncodeItems(reachBack);
-    EXPECT_THROW(ExpandFileData(*storage, ToBytes("12345"), withPreset, 5), BrokenDataError);
-    EXPECT_EQ(storage->Window.Bytes[7], 0x5A);
-    Bytes withLongerPreset = EncodeItems(reachBack);
-    EXPECT_EQ(ExpandFileData(*storage, ToBytes("123456"), withLongerPreset, 5).bytes, ToBytes("ab123"));
+    for (std::size_t bytesBehind : kBytesBehind) {
+        Bytes data = EncodeItems(reachBack);
+        data.resize(data.size() + bytesBehind);
+        std::memset(storage->Window.Bytes, 0x5A, sizeof storage->Window.Bytes);
+        EXPECT_THROW(ExpandFileData(*storage, ToBytes("12345"), data, 5), BrokenDataError) << bytesBehind;
+        EXPECT_EQ(storage->Window.Bytes[7], 0x5A) << bytesBehind;
+        EXPECT_EQ(ExpandFileData(*storage, ToBytes("123456"), data, 5).bytes, ToBytes("ab123")) << bytesBehind;
+    }
 
     Item farthest[] = {MatchItem(2, 8192)};
     Bytes preset(8191, 'p');
@@ -88,9 +96,15 @@
 
 TEST_F(DecodeFileDataTest, MatchRunningPastTheRemainingSizeIsBroken) {
     Item items[] = {LiteralItem('z'), MatchItem(4352, 1)};
-    Bytes data = EncodeItems(items);
-    EXPECT_THROW(ExpandFileData(*storage, {}, data, 4352), BrokenDataError);
-    EXPECT_EQ(ExpandFileData(*storage, {}, data, 4353).bytes, Bytes(4353, 'z'));
+    for (std::size_t bytesBehind : kBytesBehind) {
+        Bytes data = EncodeItems(items);
+        data.resize(data.size() + bytesBehind);
+        std::memset(storage->Window.Bytes, 0x5A, sizeof storage->Window.Bytes);
+        EXPECT_THROW(ExpandFileData(*storage, {}, data, 4352), BrokenDataError) << bytesBehind;
+        EXPECT_EQ(storage->Window.Bytes[0], 'z') << bytesBehind;
+        EXPECT_EQ(storage->Window.Bytes[1], 0x5A) << bytesBehind;
+        EXPECT_EQ(ExpandFileData(*storage, {}, data, 4353).bytes, Bytes(4353, 'z')) << bytesBehind;
+    }
 }
 
 // The host lends bytes only up to the end of its current buffer. Whatever the buffer
